The pool bounds test uses ratings at the int32 maximum and a pool below zero, but nothing close to the 50 dice the screen can show. An off-by-one there would go unnoticed. Please cover a pool of exactly 50 and one of 51.

The test gives Anna a Melee rating at the int32 maximum, and it ends with a modifier that takes the ratings to 3 - 10. That last pool counts as 0 dice, with none on screen and the pool label inactive. Both inputs lie far from the screen's limit, which `Simple2DDiceScene::MAX_DICE_ON_SCREEN` sets at 50. If the comparison that decides whether a request is cut treated 50 itself as too many, or let 51 through, these inputs would probably still give the expected results. The gap is in the test's inputs, and I have no sign that the screen itself is wrong.

To reach 50 I need ratings that are large but ordinary. An advantage is the simplest source, because its name is free text and it needs no new key. With Retainers at 15, Wits at 15 and the modifier at its maximum of 20, the pool is exactly 50. Choosing Auspex, rated 1, then makes 51. I prefer this to raising one of the existing ratings, since the sum 3 - 10 above relies on Strength staying at 3. The new checks go after that case because `Choose` leaves the discipline and advantage alone, so choosing Retainers earlier would change the pool there.

At 50, the test expects `nbDice()` to be 50, 50 dice on screen and an inactive label. At 51, `nbDice()` has to stay 51 while the screen still holds 50 dice, and the label has to read `<color=#ff0000>50 / 51</color>`. Checking the requested count separately from the dice on screen shows that the cut belongs to the display and does not alter the roll data.

The step from 50 to 51 also leaves the number of dice on screen unchanged, so the label has to follow the request and not the visible count. Lowering the modifier to 19 brings the pool back to 50 with Auspex still chosen, and the label must go away again. That covers the limit in both directions. The expectations rest on the label being shown when a request is cut, which is its documented role, so the program needs no change.

@@ -92,6 +92,8 @@
     CharacterData::Ratings huge;
     huge.Set(CharacterData::SKILL_MAIN, std::numeric_limits<int32_t>::max());
     anna->kSkills.Set("MELEE", std::move(huge));
+    // Large enough to bring a pool exactly to the most dice the screen shows.
+    anna->backgrounds.Set("Retainers", 15);
     StartView();
     CharacterOptionView& view = Open();
 
@@ -112,6 +114,24 @@
     // 3 - 10 is -7, which counts as no dice.
     EXPECT_EQ(view.GetRollData().nbDice(), 0);
     EXPECT_EQ(Pool(), 0u);
+    EXPECT_FALSE(poolLabel.element().activeSelf());
+
+    // A pool of exactly the most dice the screen shows is not cut: Wits 15 + Retainers 15 + 20.
+    Selection(view).SetBackground("Retainers");
+    Choose(view, "WITS", "", 20);
+    EXPECT_EQ(view.GetRollData().nbDice(), 50);
+    EXPECT_EQ(Pool(), 50u);
+    EXPECT_FALSE(poolLabel.element().activeSelf());
+    // Auspex 1 makes it one die too many. The dice on screen stay the same and the label says so.
+    Selection(view).SetDiscipline("AUSPEX");
+    view.UpdateValues();
+    EXPECT_EQ(view.GetRollData().nbDice(), 51);
+    EXPECT_EQ(Pool(), 50u);
+    EXPECT_TRUE(poolLabel.element().activeSelf());
+    EXPECT_EQ(poolLabel.text(), "<color=#ff0000>50 / 51</color>");
+    // Back at the limit, the label goes away again.
+    Choose(view, "WITS", "", 19);
+    EXPECT_EQ(Pool(), 50u);
     EXPECT_FALSE(poolLabel.element().activeSelf());
 }
 
